Rebuilding the tree does too much work on deep or large tables. Each row's ancestors are walked to find loops and again to get its level, and rows are put into the live widget one by one. Rows with an empty key also go wrong: rows that name no parent end up under such a row, and its opened state can reopen a root the clerk had closed. Rebuild cost should follow the row count much more closely, and the view should receive the rows together. Rows with an empty key should have no children and no remembered state. Sibling order, loop handling, duplicate keys and decoration levels must stay the same.

The work is mostly in `fill`, with a small follow-up in `keep`. Today `fill` creates one item per row, records it in `byKey` under its trimmed, lowercased key, and then links the rows in a second loop. For each row it looks up the intended parent and walks from there through `a->parent()` to the top, checking whether the row itself turns up. If it does, the link would close a loop, and the row goes to the root or the top level instead.

That walk is correct, but its cost depends on depth. Take a chain of 1000 rows without the extra root, where each row names the one before it. Row 1 looks at one ancestor, row 2 at two, and row 999 at 999, which makes 499500 steps in total. The decorating loop then calls `level(*it)` for every item, and the comment there ties that call to the item's depth. The level is therefore most likely found by climbing the parents once more, so fixing only the loop check would leave the same growth in place.

The second cost is where the links are made. The root is already in the widget when rows are hung under it, and without a root each top row is added straight to `m_tree`. Every one of those calls inserts into a live model, so the view is told about the rows piece by piece, although nobody needs to see the intermediate states.

The empty-key problem sits in the same loops. `keyText` turns a null key into an empty string, and `fill` puts that string into `byKey` like any other key. A row with a null parent field also looks up an empty string, so it finds the row without a key and becomes its child. The comment in `keyText` says `nodeOf` treats an empty string as no key at all, and the placement of rows ought to agree with that.

A small example shows it. Suppose the rows are (null key, null parent), (1, null) and (2, 1). At present the first row finds itself through the empty string, the loop check rejects that, and it goes to the top. Row 1 then finds the first row as its parent and goes under it, taking row 2 along. With the new lines `byKey` holds only "1" and "2", so the first row and row 1 both go to the top, and row 2 stays under row 1.

The same empty string leaks into the kept state. `keep` inserts the key text of every expanded item that is not the root, so an expanded row without a key puts an empty string into `opened`. In `reopen` the root has no key data, its text is also empty, and `opened.contains` matches it. A root kept with `rootOpened` false is first closed and then opened again a few lines later. Since the first fill is followed by `expandAll` in `reopen`, which can mark childless items as expanded too, this does not even require the clerk to open that row.

I fix that in `keep` by storing only non-empty keys. An extra condition in `reopen` would also work, but then `opened` would still carry an entry that identifies no particular node. With the entry gone, the loop in `reopen` is right as it stands, and I only extend its comment to say why the root keeps the state set just above. A row without a key loses its expanded flag across a rebuild, which has no visible effect because it no longer has children.

For the loops I work on row numbers before any item is linked. `parentRows` gives each row the number of its parent row, or -1 when it belongs at the root or top level. Beside that it keeps `top`, in which every row leads towards the topmost row above it and an unplaced row leads to itself. When a row is about to be placed, nothing is above it yet, so its intended parent lies below it exactly when the walk from that parent ends at the row. This is the same question the ancestor walk answers, including the case of a row that names itself.

The walk through `top` shortens the path as it goes, and each placed row is pointed directly at the topmost row found. In the chain of 1000 rows, every row after the second reaches row 0 in a single step. Chains that arrive in an awkward order can still need a few longer walks, but the shortening keeps the total close to the number of rows. A depth-first pass with visited marks would also find the loops, but it could easily choose a different row to break a loop at, and that choice has to stay the same.

The two-row loop confirms this. If A names B and B names A, row 0 finds row 1 as its parent, the topmost row there is 1, and A is placed under B. For row 1 the parent is row 0, whose topmost row is now 1, which is the row itself, so B goes to the top. The present lines give exactly that, because rows are still taken in dataset order. Duplicate keys also keep their rule: the later row overwrites the earlier one in `byKey` and receives the children.

The items are then linked while they are still outside the widget, again in row order, so siblings keep their sequence. Rows without a parent are collected in `top` and handed over with one `addChildren` on the root or one `addTopLevelItems` on the tree. I keep the single `addChild` for the inner links, because between detached items it only has to append one child, and gathering a list per parent would add bookkeeping for no gain. A listener on the widget's model now gets one insertion for the whole set instead of one per live row, and that is the only difference it should notice.

For decoration I keep the same iteration and compute the level on the way. `QTreeWidgetItemIterator` visits a parent before its children, so a hash of levels already holds the parent's value when the child is reached. The root is skipped and never entered, and a top-level item has a null parent, so both cases fall back to -1 and the first data level is 0 with or without the root. `decorate` is still called after all links exist, in the same order and with the same numbers. `level` itself stays as it is, since the tree form passes it on through `nodeLevel`.

When the key or parent field is missing, `rows` stays empty, no items are made, and the tree holds at most the root, as now. The restore through `gotoBookmark` still follows the decorating loop. The row reading moves into `readRows`, which takes the dataset as const because it only reads by row number, and it stores both key texts so that the linking step does not have to go back to the dataset.

Tests should pin down placement and state rather than timing. One case uses the three rows above and expects two top rows, with row 2 under row 1, both with and without the root. Another closes the root beside an expanded row without a key, runs `keep`, `fill` and `reopen`, and expects the root to stay closed. The two-row loop, a row naming itself, duplicate keys, sibling order and the levels passed to `decorate` deserve checks as well, since those must not move. A long chain in both row orders is a useful check that parents and levels come out right at depth.

@@ -2,7 +2,8 @@
  * Builds a QTreeWidget from a flat dataset of key/parent rows and carries the tree's opened nodes
  * across a rebuild. Each item stores its row's key under KeyRole, and keys are compared trimmed
  * and lowercased, so "A1 " and "a1" name the same node. An optional root item with no key collects
- * rows whose parent is not found or would close a loop. The expected order is keep before fill and
+ * rows whose parent is not found or would close a loop. A row with an empty key is shown too, but no
+ * row goes under it and its opened state is not kept. The expected order is keep before fill and
  * reopen after it, with the root fill returned.
  */
 #include "treenodes.h"
@@ -14,6 +15,8 @@
 #include <QTreeWidget>
 #include <QVector>
 
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 
 // Used whenever setRoot gets an empty caption.
@@ -22,8 +25,68 @@
 namespace {
 QString keyText(const QVariant &value)
 {
-    // A null key gives an empty string, which nodeOf treats as no key at all.
+    // A null key gives an empty string, which is no key at all: it finds no node and names no parent.
     return value.isNull() ? QString() : value.toString().trimmed().toLower();
+}
+
+// A dataset row on its way into the tree; key and parent are as keyText gives them.
+struct Row {
+    QTreeWidgetItem *item = nullptr;
+    QString key;
+    QString parent;
+};
+
+// Makes an item, not yet in any tree, for every record of source.
+QVector<Row> readRows(const ClientDataset &source, int key, int parent, const QList<int> &shown)
+{
+    QVector<Row> rows(source.recordCount());
+    for (int row = 0; row < rows.size(); ++row) {
+        QStringList parts;
+        for (int i : shown)
+            parts << source.displayTextAt(row, i);
+        auto *item = new QTreeWidgetItem(QStringList{parts.join(u' ')});
+        const QVariant value = source.valueAt(row, key);
+        item->setData(0, TreeNodes::KeyRole, value);
+        rows[row] = Row{item, keyText(value), keyText(source.valueAt(row, parent))};
+    }
+    return rows;
+}
+
+// The row each row goes under, -1 for the root or the top level. Rows are placed in order, and the one
+// that would close a loop gets -1; e.g. A names B and B names A: A goes under B, and B gets -1.
+QVector<int> parentRows(const QVector<Row> &rows)
+{
+    // With duplicate keys the later row wins, so children hang under it while the earlier row is
+    // still shown.
+    QHash<QString, int> byKey;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (!rows[row].key.isEmpty())
+            byKey.insert(rows[row].key, row);
+    }
+    // Leads from each row towards the topmost row above it; a row not placed yet leads to itself.
+    QVector<int> top(rows.size());
+    std::iota(top.begin(), top.end(), 0);
+    const auto topOf = [&top](int row) {
+        while (top[row] != row) {
+            // Skipping a step on the way keeps later walks short, however deep the tree.
+            top[row] = top[top[row]];
+            row = top[row];
+        }
+        return row;
+    };
+    QVector<int> parents(rows.size(), -1);
+    for (int row = 0; row < rows.size(); ++row) {
+        const int up = byKey.value(rows[row].parent, -1);
+        if (up < 0)
+            continue;
+        // Ending at the row itself means that its parent is the row or stands below it.
+        const int topmost = topOf(up);
+        if (topmost != row) {
+            parents[row] = up;
+            top[row] = topmost;
+        }
+    }
+    return parents;
 }
 } // namespace
 
@@ -105,7 +168,9 @@
             // The root has no key, so its state is kept in rootOpened instead of opened.
             if (isRoot(*it))
                 continue;
-            kept.opened.insert(keyText((*it)->data(0, KeyRole)));
+            // An empty key would match the root and every other row without one.
+            if (const QString key = keyText((*it)->data(0, KeyRole)); !key.isEmpty())
+                kept.opened.insert(key);
         } else if (isRoot(*it)) {
             kept.rootOpened = false;
         }
@@ -140,43 +205,31 @@
             shown << i;
     }
     // Without the key field or the parent field no rows are added, leaving at most the root.
-    const int rows = (key >= 0 && parent >= 0) ? source->recordCount() : 0;
-    QVector<QTreeWidgetItem *> items(rows);
-    QHash<QString, QTreeWidgetItem *> byKey;
-    for (int row = 0; row < rows; ++row) {
-        QStringList parts;
-        for (int i : std::as_const(shown))
-            parts << source->displayTextAt(row, i);
-        auto *item = new QTreeWidgetItem(QStringList{parts.join(u' ')});
-        item->setData(0, KeyRole, source->valueAt(row, key));
-        items[row] = item;
-        // With duplicate keys the later row wins in byKey, so children hang under it while the
-        // earlier row is still shown.
-        byKey.insert(keyText(source->valueAt(row, key)), item);
-    }
-    // a node goes under its parent unless that would close a loop, so that no row disappears and nothing loops
-    for (int row = 0; row < rows; ++row) {
-        QTreeWidgetItem *item = items[row];
-        // Walks up from the intended parent; e.g. A names B and B names A: A goes under B, still
-        // unattached, but for B the walk from A reaches B, so B goes to the root or the top level.
-        QTreeWidgetItem *up = byKey.value(keyText(source->valueAt(row, parent)));
-        for (QTreeWidgetItem *a = up; a; a = a->parent()) {
-            if (a == item) {
-                up = nullptr;
-                break;
-            }
-        }
-        if (up && up != item)
-            up->addChild(item);
-        else if (root)
-            root->addChild(item);
+    QVector<Row> rows;
+    if (key >= 0 && parent >= 0)
+        rows = readRows(*source, key, parent, shown);
+    const QVector<int> parents = parentRows(rows);
+    // The items are linked outside the tree, so that the view gets all rows in one insertion.
+    QList<QTreeWidgetItem *> top;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (parents[row] >= 0)
+            rows[parents[row]].item->addChild(rows[row].item);
         else
-            m_tree->addTopLevelItem(item);
-    }
-    // Decorating waits until every link is made, so level gives each item's final depth.
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-        if (!isRoot(*it))
-            decorate(*it, level(*it));
+            top << rows[row].item;
+    }
+    if (root)
+        root->addChildren(top);
+    else
+        m_tree->addTopLevelItems(top);
+    // Decorating waits until every link is made. A parent comes before its children, so each level
+    // follows from the parent's; the root, or no parent at all, counts as -1.
+    QHash<const QTreeWidgetItem *, int> levels;
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+        if (isRoot(*it))
+            continue;
+        const int level = levels.value((*it)->parent(), -1) + 1;
+        levels.insert(*it, level);
+        decorate(*it, level);
     }
     source->gotoBookmark(here);
     return root;
@@ -191,7 +244,8 @@
     if (root)
         root->setExpanded(kept.rootOpened);
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-        // Nodes whose key was not kept stay as fill left them, closed.
+        // Nodes whose key was not kept stay as fill left them, closed. An empty key is never kept,
+        // so the root stays as set above.
         if (kept.opened.contains(keyText((*it)->data(0, KeyRole))))
             (*it)->setExpanded(true);
     }
